The "One level deeper" and "One level shallower" actions move exactly the selected lines. To re-nest a whole if or while, the user must first select it from its opening line to its end, and a line missed on the way changes what the block contains. Please offer moving the innermost block around the first selected line by one level, with all of its lines, blank ones included. Clients ask for it through the code action kinds `refactor.rewrite.block.deeper` and `refactor.rewrite.block.shallower`, or both through `refactor.rewrite.block`. Requests that name none of these must get what they get today.

Today `put_shift_actions` has two entries in its `moves` table, and both pass `first` and `last` straight to `shift`. The server therefore moves what the user selected and knows nothing of the block around it. With the cursor on one line of a loop body, "One level deeper" moves that line alone. Moving the loop means selecting it exactly, which is tedious for a long block and easy to get wrong.

The new actions need the extent of a block, and the scanner already provides what that takes. `scan_line` gives a line's kind and depth as the translator reads them, so I can work from the current text without a second reading of markers. Walking up from the first selected line, the opener is the nearest if or while that is less deep than the line. An elif, an else or the end under the cursor belongs to a block of its own depth, so those may match an opener at the same depth. Any other line met on the way up at a smaller depth tightens the bound to its own depth.

Going down from the opener, a line stays in the block while it is deeper, or while it is an elif or else at the opener's depth. An end at that depth is the last line. Any other line at that depth or less closes the block implicitly, as the scanner's `closed_by` values describe for plain, blank and comment lines, so it stays where it is. Each pass is linear in the lines it visits, and nested blocks need no stack because their lines are all at the bound or deeper.

I considered finding the extent and handing it to `shift`, which the selection actions already use. However, `shift` is documented to keep the markers of blank lines. Suppose a block at depth 1 holds a blank line at depth 2. If the block moves to depth 2 and that blank line stays at 2, the blank line no longer has more markers than the opener, and it closes the block early. So I build the edits with `with_depth` for every line of the block, using the style that `style_of` finds in the text.

Take the four lines `& if a == b`, `& & mov x, y`, `& & ` and `& end`, with the cursor on the second and `only` set to `refactor.rewrite.block.deeper`. At present `wanted` rejects both entries, because neither kind equals that string or lies below it, so no move is added. With the change, the walk reaches the if at depth 1 and the four depths 1, 2, 2, 1 become 2, 3, 3, 2. Asking for `refactor.rewrite.block.shallower` instead gives 0, 1, 1, 0. Asking for that again on the result gives nothing, because the opener has no marker left to lose.

The other question is who sees the new entries. A kind normally answers any request for a wider kind, so a plain request, or one for `refactor`, would suddenly return up to four moves instead of two. That changes existing answers and crowds the menu. I give `wanted` a third argument, the widest kind that may bring the action in. A missing `only`, an empty string, `refactor` and `refactor.rewrite` are all too wide for the block moves. For the two existing entries that argument is empty, and their result is the same as before.

A few edge cases need no special handling by the caller. A line outside any block yields no edits, and the existing `edits.empty()` check then drops the action. A position past the end of the text reads as an empty line at depth 0 and ends the same way. A block that is never closed runs to the end of the text. I still have to check that the code action kinds announced at initialization cover `refactor.rewrite.block`, since some clients filter on them.

Tests should pin the example above in both directions, including the blank line. They should also start from an elif, an else and an end, and from a body line that follows a nested block, which must choose the outer one. One case should have a block closed by a plain line without an end, where that line must not move. Finally, requests with no `only` and with `refactor.rewrite` should still return just the two selection moves.

@@ -4,6 +4,7 @@
 #include "lsp/lsp.h"
 
 #include "fmt/fmt.h"
+#include "scan/scan.h"
 
 // Line `e.line` made `e.text` as one TextEdit over the bytes that differ, so that the editor
 // keeps the cursor and the marks on the rest of the line. The formatter changes only markers
@@ -71,16 +72,51 @@
 }
 
 // Does an action of `kind` answer a request that wants only `only`? A kind covers the kinds
-// below it: "refactor" asks for "refactor.rewrite.deeper".
-static bool wanted(const json& only, std::string_view kind) {
-  if (!only.is_array()) return true;
+// below it: "refactor" asks for "refactor.rewrite.deeper". An action with a `least` answers only
+// requests that name that kind or one below it, never a wider kind or a request without "only".
+static bool wanted(const json& only, std::string_view kind, std::string_view least) {
+  if (!only.is_array()) return least.empty();
   for (const json& k : only) {
     if (!k.is_string()) continue;
     const std::string& w = k.get_ref<const std::string&>();
+    if (w.size() < least.size()) continue;
     if (w.empty() || kind == w || (kind.substr(0, w.size()) == w && kind[w.size()] == '.'))
       return true;
   }
   return false;
+}
+
+// The innermost block that line `at` opens or lies in, moved whole by `by`: from its if or while
+// to its end, or to the last line before the one that closes it. Its blank lines move too: one
+// left with fewer markers would close it. No edits without a block, or where it has no marker
+// to lose.
+static std::vector<line_edit> shift_block(const doc& d, int64_t at, int by) {
+  const auto scan = [&d](int64_t i) { return scan_line(line_at(d, i)); };
+  const auto branch = [](stmt k) { return k == stmt::elif || k == stmt::else_; };
+  std::vector<line_edit> edits;
+  line_scan l = scan(at);
+  int64_t first = at;
+  // The line that opens the block has fewer markers than `under`.
+  for (int64_t under = l.depth + 1;; l = scan(--first)) {
+    if (l.depth < under) {
+      if (l.kind == stmt::if_ || l.kind == stmt::while_) break;
+      const bool same = branch(l.kind) || (first == at && l.kind == stmt::end);
+      under = same ? l.depth + 1 : l.depth;
+    }
+    if (first == 0 || under == 0) return edits;
+  }
+  const int64_t depth = l.depth;
+  if (depth + by < 0) return edits;
+  const mark_style style = style_of(d.text);
+  for (int64_t i = first; i < line_count(d); ++i) {
+    l = scan(i);
+    const bool end = l.depth == depth && l.kind == stmt::end;
+    const bool own = i == first || end || (l.depth == depth && branch(l.kind));
+    if (l.depth <= depth && !own) break;
+    edits.push_back({i, with_depth(line_at(d, i), l.depth + by, style)});
+    if (end) break;
+  }
+  return edits;
 }
 
 void put_shift_actions(std::string& o, const server& s, const doc& d, const json& params) {
@@ -91,13 +127,17 @@
     const char* title;
     const char* kind;
     int by;
-  } moves[] = {{"One level deeper", "refactor.rewrite.deeper", 1},
-               {"One level shallower", "refactor.rewrite.shallower", -1}};
+    bool whole;  // the block around the first line, not the selected lines
+  } moves[] = {{"One level deeper", "refactor.rewrite.deeper", 1, false},
+               {"One level shallower", "refactor.rewrite.shallower", -1, false},
+               {"Block one level deeper", "refactor.rewrite.block.deeper", 1, true},
+               {"Block one level shallower", "refactor.rewrite.block.shallower", -1, true}};
   o.pop_back();
   bool first_here = o.back() == '[';
   for (const auto& m : moves) {
-    if (!wanted(only, m.kind)) continue;
-    const std::vector<line_edit> edits = shift(d.text, first, last, m.by);
+    if (!wanted(only, m.kind, m.whole ? "refactor.rewrite.block" : "")) continue;
+    const std::vector<line_edit> edits =
+        m.whole ? shift_block(d, first, m.by) : shift(d.text, first, last, m.by);
     if (edits.empty()) continue;
     o += first_here ? "{\"title\":" : ",{\"title\":";
     first_here = false;
